The selector's float mode and float list mode are barely tested. One value between two entries is tried, nothing here steps a float list or types a float, and the test that should draw a face in each mode draws no float face and checks a single pixel of a single face. A break in either float mode could go unnoticed.

Please cover named float values and range ends, tapped and held arrows, steps through a float list, nearest entries, the entry limit and typed floats. Draw both float faces too, and check that each face is painted. Existing checks must stay.

The selector works in five modes, and two of them hold floats: a plain float with a range and a format, and a list of float entries. Each keeps its value in different members from its integer counterpart, so a passing integer test says little about it. The float checks that exist are short: one selector clamps 7 to 1, and one list is asked for the entry nearest to 1.4.

The nearest-entry check shows the weakness best. The list holds 0.5, 1.0 and 2.0, and the only value set is 1.4, which must give 1.0. A search that always took the entry below the value would also give 1.0. With a table that adds 1.6, the expected result is 2.0, and such a search fails. The 1.4 case stays in the table, so nothing is lost.

The same table tries 1.5, which is exactly 0.5 away from both neighbours. I expect 1.0, because the class has one nearest-entry search that takes a flag for integer or float, so the tie should fall the same way in both lists. All the numbers in that tie are exact in binary, so rounding cannot tip it. The values -3 and 9 pin the two ends, 0.5 and 2.0.

The face test has a similar gap. It claims to cover each mode, but in the region I change it ends with an item selector and reads one pixel at (100, 22), inside the first face. Its own comment admits that the other two faces are not checked by pixel. If the item face at top 90 stopped drawing, the test would still pass, and neither float mode has a face there at all.

I add two selectors below the others, at tops 130 and 170. The window is 200 pixels high and the last frame ends at 194, so both fit without resizing anything. The saved picture gains the two faces, which is the one visible by-product. I assume that the picture is saved for people to look at and is not compared with a stored one; the name of the function says so, but it is worth checking.

For the painted check I considered reading a pixel at x 100 in each face, as the first check does. That depends on what lies under the one point, and the labels differ in length, so a glyph could sit there. Counting the pixels in the middle row of each face that differ from the opaque black background is sturdier. For the item face this reads row 102: a missing face gives a count of 0 and fails, where today it passes. The original check at (100, 22) remains.

Labels come next. A named value in the float mode should replace the number and leave the mode alone. With the range 0 to 1 and 0.5 named "Half", the label for 0.5 is "Gain: Half", while 0.25 gives "Gain: 0.25" through the "%.2f" format. Setting -3 gives "Gain: 0.00" and 7 gives "Gain: 1.00". The lower end matters because the present float check clamps only at the upper one.

After that last case the float value is 1, and the integer getter is documented to return 0 outside the integer modes. That is a good moment to check it, since a plain cast of the float would give 1 and be caught. At 0.25 or 0.5 a cast would truncate to 0 and hide the mistake, which is why the case with 7 comes last in the table.

The arrows need a held button on the fake clock, and the fixture's hold helper already provides the pauses. A release time of 0 means that the button is up after the first pause, so a tap from 0.5 must end at 0.75 or 0.25. A release after 1.5 seconds is long enough for two steps of 0.25, so holding must end at 1 or 0. Each press changes the value, so each must report exactly once.

The helper reads the integer value at every pause and records it when it changes, which is 0 for a float selector. I could widen it to record floats and compare the whole time line, but that would change a helper that other tests probably rely on. It would also tie the float test to exact waiting times, which belong to the arrow loop and not to the float mode. Looking at the value after the release is enough here, and a short comment says why the recorded values are ignored.

The list test mixes a plain separator and an entry with a leading '-' between three real entries. Starting from "Slow" at 0.5, the steps up must reach "Normal", then "Fast", then stay on "Fast", and the steps down must mirror that. I check the label and the float value after every step. A step that landed on the separator would give 0, and one that stopped at the disabled entry would give 1.5, so either mistake shows in the value as well as in the label. No entry uses a negative number as its label, because its leading '-' would disable it.

The limit test fills an integer list to 128 and checks the count. I fill a separate float selector instead of reusing the full one, because a rejected float entry might still switch the mode, and I do not want the test to depend on that. The fresh selector accepts 128 float entries, refuses both a further list entry and a further named value, and keeps its count at 128.

Typing a float gets three cases, each starting from 0.5. "0.75" with return must give 0.75 and one report, "7" must be clamped to 1 with one report, and "0.25" with escape must leave 0.5 without a report. I do not pin the text that the editor shows at the start, since how a float is presented for editing is a separate question from how it is read back. An assertion that the editor is open comes first, so a click that fails to open it is not mistaken for a parsing fault.

All steps and expected values are multiples of 0.25, so they are exact as floats and repeated steps cannot drift. Only 1.4 and 1.6 are inexact, and they serve as inputs whose result is an entry's exact value. The new checks rest on documented behaviour and on the way the integer modes already work, so I expect them to pass with the selector as it stands. If one fails, that points to a real difference between the modes, and the expectation should not simply be bent to fit.

@@ -147,6 +147,45 @@
     EXPECT_FLOAT_EQ(bare.GetFloatValue(), 1);
 }
 
+TEST_F(MenuSelector, FloatLabelsNamedValuesAndEnds) {
+    UIMenuSelector s("Gain", nullptr, nullptr, 0, nullptr);
+    s.SetFloatRange(0, 1, 0.25f, "%.2f", false);
+    EXPECT_TRUE(s.AddFloatEntry("Half", 0.5f));
+    EXPECT_EQ(s.Mode(), UIMenuSelector::kFloat) << "a named value keeps the mode";
+    const std::pair<float, const char*> cases[] = {{0.5f, "Gain: Half"},
+                                                   {0.25f, "Gain: 0.25"},
+                                                   {-3.0f, "Gain: 0.00"},
+                                                   {7.0f, "Gain: 1.00"}};
+    for (const auto& [value, label] : cases) {
+        s.SetFloatValue(value);
+        EXPECT_STREQ(s.GetLabel(), label) << value;
+    }
+    // The float value is 1 by now, so a mere cast of it would show here.
+    EXPECT_EQ(s.GetIntValue(), 0);
+}
+
+TEST_F(MenuSelector, FloatArrowsStepOnceWhenTappedAndToTheEndWhenHeld) {
+    const struct {
+        int64_t release;
+        bool lower;
+        float expected;
+    } cases[] = {{0, false, 0.75f}, {0, true, 0.25f}, {1500000, false, 1}, {1500000, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto* s = Show(new UIMenuSelector("", "", nullptr, UI_MENU_SELECTOR_SPIN_ARROWS, nullptr));
+        s->SetFloatRange(0, 1, 0.25f, "%.2f", false);
+        s->SetFloatValue(0.5f);
+        reports_ = 0;
+        // seen_ notes integer values, which are 0 in the float mode, so only the value after the
+        // release is looked at.
+        HoldUntil(s, c.release);
+        const PRect a = s->TextAreaRect();
+        Press(PPoint(a.right - 3, c.lower ? a.bottom - 2 : a.top + 1));
+        EXPECT_FLOAT_EQ(s->GetFloatValue(), c.expected);
+        EXPECT_EQ(reports_, 1);
+    }
+}
+
 TEST_F(MenuSelector, DisplayNameFormatsPrintOnlyWhatFits) {
     // A display name is the caller's text: conversions that take no number print as
     // written instead of reading an argument that is not there.
@@ -223,6 +262,31 @@
     EXPECT_EQ(down.GetIntValue(), 30);
 }
 
+TEST_F(MenuSelector, FloatListStepsSkipSeparatorsAndStopAtTheEnds) {
+    UIMenuSelector s("Rate", nullptr, nullptr, UI_MENU_SELECTOR_ASCENDING, nullptr);
+    s.AddFloatListEntry("Slow", 0.5f);
+    s.AddFloatListEntry("-", 0);
+    s.AddFloatListEntry("Normal", 1);
+    s.AddFloatListEntry("-Hidden", 1.5f);
+    s.AddFloatListEntry("Fast", 2);
+    EXPECT_EQ(s.Mode(), UIMenuSelector::kFloatList);
+    s.SetFloatValue(0.5f);
+    const struct {
+        bool up;
+        const char* label;
+        float value;
+    } steps[] = {{true, "Rate: Normal", 1},  {true, "Rate: Fast", 2},     {true, "Rate: Fast", 2},
+                 {false, "Rate: Normal", 1}, {false, "Rate: Slow", 0.5f}, {false, "Rate: Slow", 0.5f}};
+    for (const auto& step : steps) {
+        if (step.up)
+            s.StepUp();
+        else
+            s.StepDown();
+        EXPECT_STREQ(s.GetLabel(), step.label);
+        EXPECT_EQ(s.GetFloatValue(), step.value);
+    }
+}
+
 TEST_F(MenuSelector, ValuesBetweenEntriesPickTheNearer) {
     UIMenuSelector s(nullptr, nullptr, nullptr, 0, nullptr);
     for (int32_t v : {0, 10, 20}) s.AddIntListEntry(std::to_string(v).c_str(), v, nullptr);
@@ -235,8 +299,13 @@
     }
     UIMenuSelector f(nullptr, nullptr, nullptr, 0, nullptr);
     for (float v : {0.5f, 1.0f, 2.0f}) f.AddFloatListEntry(std::to_string(v).c_str(), v);
-    f.SetFloatValue(1.4f);
-    EXPECT_EQ(f.GetFloatValue(), 1.0f);
+    // 1.5 is a tie and stays with the earlier entry, as in the integer list.
+    const std::pair<float, float> floats[] = {
+        {1.4f, 1.0f}, {1.6f, 2.0f}, {1.5f, 1.0f}, {-3.0f, 0.5f}, {9.0f, 2.0f}};
+    for (const auto& [set, picked] : floats) {
+        f.SetFloatValue(set);
+        EXPECT_EQ(f.GetFloatValue(), picked) << set;
+    }
     EXPECT_EQ(f.FindFloatEntry(2.0f), 2);
     // Setting a value picks the nearest entry, but finding one needs a match: 1.5 lies between
     // entries and gives -1.
@@ -304,6 +373,12 @@
     s.AddRomanNumeralPairs(12);
     EXPECT_EQ(s.CountEntries(), 128);
     EXPECT_EQ(s.FindIntEntry(200), -1);
+    UIMenuSelector f(nullptr, nullptr, nullptr, 0, nullptr);
+    for (int32_t i = 0; i < 128; ++i)
+        EXPECT_TRUE(f.AddFloatListEntry("x", static_cast<float>(i)));
+    EXPECT_FALSE(f.AddFloatListEntry("y", 200));
+    EXPECT_FALSE(f.AddFloatEntry("z", 201));
+    EXPECT_EQ(f.CountEntries(), 128);
 }
 
 TEST_F(MenuSelector, WheelStepsOnceAndClearsTheArrowAfter50Milliseconds) {
@@ -437,6 +512,32 @@
     EXPECT_FALSE(window().IsTextEditing()) << "a double click types only when asked";
 }
 
+TEST_F(MenuSelector, TypedFloatValues) {
+    // The value before typing is 0.5; 7 is clamped to the range's end, and escape keeps 0.5.
+    const struct {
+        const char* typed;
+        int32_t key;
+        float expected;
+        int reports;
+    } cases[] = {{"0.75", UI_KEY_RETURN, 0.75f, 1},
+                 {"7", UI_KEY_RETURN, 1, 1},
+                 {"0.25", UI_KEY_ESCAPE, 0.5f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto* s = Show(new UIMenuSelector("Level", nullptr, nullptr, 0, nullptr));
+        s->SetFloatRange(0, 1, 0.25f, "%.2f", false);
+        s->SetFloatValue(0.5f);
+        reports_ = 0;
+        const PRect a = s->TextAreaRect();
+        Press(PPoint(a.left + 3, a.top + 3));
+        ASSERT_TRUE(window().IsTextEditing());
+        window().TypeText(c.typed);
+        window().PressKey(c.key);
+        EXPECT_FLOAT_EQ(s->GetFloatValue(), c.expected);
+        EXPECT_EQ(reports_, c.reports);
+    }
+}
+
 TEST_F(MenuSelector, FacesInEachModeDraw) {
     UseTheme();
     HeadlessWindow& w = Window(260, 200);
@@ -455,12 +556,28 @@
     auto* items = Place(new UIMenuSelector("Q", "Quality", MenuOf({"Low", "High"}), 0, nullptr),
                         PRect(10, 90, 200, 114));
     items->SelectItem(1);
+    auto* gain =
+        Place(new UIMenuSelector("Gain", "", nullptr, UI_MENU_SELECTOR_SPIN_ARROWS, nullptr),
+              PRect(10, 130, 200, 154));
+    gain->SetFloatRange(0, 1, 0.25f, "%.2f", false);
+    gain->SetFloatValue(0.5f);
+    auto* rates = Place(new UIMenuSelector("Rate", "", nullptr, 0, nullptr),
+                        PRect(10, 170, 200, 194));
+    rates->AddFloatListEntry("Slow", 0.5f);
+    rates->AddFloatListEntry("Fast", 2);
+    rates->SetFloatValue(2);
     Redraw(0xff000000);
     SavePicture(*w.Bitmap(), "menu-selectors");
     // The point lies inside the first selector, and the redraw started from opaque black, so
-    // another colour means a face was painted there. The other two faces are drawn for the saved
-    // picture and aren't checked by pixel.
+    // another colour means a face was painted there.
     EXPECT_NE(Pixel(100, 22), 0xff000000u);
+    // The middle row of every face, so that no check hangs on what one label puts at one point.
+    for (int32_t top : {10, 50, 90, 130, 170}) {
+        int painted = 0;
+        for (int32_t x = 10; x < 200; ++x)
+            if (w.PixelAt(x, top + 12) != 0xff000000u) ++painted;
+        EXPECT_GT(painted, 0) << "the face at " << top;
+    }
 }
 
 }  // namespace
